`RequestLimits::standard()` lets a test shorten the time-outs through `TOURNEL_TEST_TIMEOUTS`, but the body size limit it returns is always the default of 64 MB. A test that wants to pass that limit must send more than 64 MB. Please let a second test-only variable, `TOURNEL_TEST_MAX_BODY`, give a lower limit in bytes. It must never raise the limit, and a missing or unusable value must leave the default alone. Messages must also name such a limit sensibly: today `megabytes` calls any size under one megabyte "0 MB". Texts for sizes from one megabyte up stay as they are.

`RequestLimits::standard()` starts from a default-constructed `RequestLimits` and then looks at `TOURNEL_TEST_TIMEOUTS`, which carries a connect time and a total time. `maxBodyBytes` has no counterpart there, so it keeps its default of 64 MB, that is 67108864 bytes. A test of the oversized-answer path that takes its limits from `standard()` therefore has to produce a body larger than that, which costs time and memory for a check that only needs a limit to be passed.

The need is the same one that the time-out variable already answers, so I want the same kind of solution: an environment variable read in `standard()`. I prefer a separate variable to a third field in `TOURNEL_TEST_TIMEOUTS`. That variable is documented as "CONNECT_MS,TOTAL_MS", its name speaks only of time-outs, and a test about size should not have to choose two durations as well. With a separate variable, the parsing of the existing one is untouched, and a test can set either or both.

The new value should obey the rule that the time-outs obey: it can only tighten the limit. The helper takes the default as `fallback` and returns it when the text is not a number, or when the number is zero or negative. Otherwise it clamps the number between a floor and `fallback`. An unset variable gives an empty byte array, for which `toLongLong` reports failure, so normal runs keep 67108864. A request for 100000000 bytes is clamped back to 67108864 as well.

The floor needs a reason, as `kShortest` has one. With a limit of a few bytes, even a short ordinary answer would be refused, and a test would fail on a request that it did not mean to restrict. I take 1024 bytes as `kSmallestBody`, which is still trivial to exceed on purpose. So `TOURNEL_TEST_MAX_BODY=10` gives 1024, and `TOURNEL_TEST_MAX_BODY=4096` gives exactly 4096. Today both leave the limit at 67108864, because nothing in `standard()` reads the variable. With two test variables around, the comment on `kShortest` should also say which one it means.

A lower limit is of little use if the message about it is nonsense. `megabytes` shifts the byte count right by 20, so 4096 gives "0 MB". The pairing code puts this text into "the answer passed the %1 limit", and the API errors use the same function. A failure under a limit of 4096 bytes would then claim that a 0 MB limit was passed. This is not confined to tests, since any limit under 1048576 bytes that reaches the function is described the same way.

I therefore let `megabytes` fall back to smaller units below one megabyte, using kilobytes only when the count is a whole number of them. 4096 becomes "4 KB", while 1500 becomes "1500 B" and not a rounded "1 KB", because a reader comparing the message with the value that was set should find the same number. Zero becomes "0 B". From 1048576 up, the existing return still runs: 67108864 reads "64 MB", and 1572864 still reads "1 MB". I keep the function's name, since other files call it.

One limitation remains by design. The variable acts on what `standard()` returns, so a caller that assigns its own `maxBodyBytes` afterwards overrides it. The refill summaries are documented as getting a larger limit and probably do exactly that. Whether pairing also sets its own size has to be checked before a pairing test relies on the variable.

Tests should pin down `standard().maxBodyBytes` for the variable unset and for "4096", "10", "0", "abc" and a number above the default, restoring the environment afterwards. One case should set only `TOURNEL_TEST_MAX_BODY` and confirm that both time-outs keep their defaults. For `megabytes`, the boundary matters most: 1048575 gives "1048575 B" and 1048576 gives "1 MB". An end-to-end case can then serve a body slightly over 4096 bytes and expect `Breach::tooLarge`.

@@ -13,14 +13,30 @@
 // connection.
 constexpr qint64 kStreamReadAhead = qint64(1) << 20;
 
-// The shortest time-out the test variable may set: under it a loaded machine would time out
-// requests that are merely slow.
+// The shortest time-out TOURNEL_TEST_TIMEOUTS may set: under it a loaded machine would time
+// out requests that are merely slow.
 constexpr std::chrono::milliseconds kShortest{50};
+
+// The smallest body limit TOURNEL_TEST_MAX_BODY may set: under it even short ordinary answers
+// would be refused.
+constexpr qint64 kSmallestBody = qint64(1) << 10;
 
 std::chrono::milliseconds clamp(qint64 ms, std::chrono::milliseconds fallback) {
     if (ms <= 0)
         return fallback;
     return std::clamp(std::chrono::milliseconds(ms), kShortest, fallback);
+}
+
+// The body limit with the test-only variable TOURNEL_TEST_MAX_BODY (a number of bytes) taken
+// into account, so that a test can pass the limit with a few kilobytes instead of tens of
+// megabytes. Like the time-outs, it can only lower the limit: `fallback` stays where the
+// variable is missing, is not a positive number or asks for more.
+qint64 testBodyLimit(qint64 fallback) {
+    bool ok = false;
+    const qint64 bytes = qgetenv("TOURNEL_TEST_MAX_BODY").trimmed().toLongLong(&ok);
+    if (!ok || bytes <= 0)
+        return fallback;
+    return std::clamp(bytes, kSmallestBody, fallback);
 }
 
 QString seconds(std::chrono::milliseconds ms) {
@@ -33,6 +49,7 @@
 
 RequestLimits RequestLimits::standard() {
     RequestLimits limits;
+    limits.maxBodyBytes = testBodyLimit(limits.maxBodyBytes);
     const QList<QByteArray> parts = qgetenv("TOURNEL_TEST_TIMEOUTS").split(',');
     if (parts.size() == 2) {
         bool connectOk = false, totalOk = false;
@@ -53,6 +70,13 @@
 }
 
 QString megabytes(qint64 bytes) {
+    // Under one megabyte a smaller unit, as "0 MB" would say nothing about the size; kilobytes
+    // only where they are exact.
+    if (bytes < (qint64(1) << 20)) {
+        if (bytes >= 1024 && bytes % 1024 == 0)
+            return QStringLiteral("%1 KB").arg(bytes >> 10);
+        return QStringLiteral("%1 B").arg(bytes);
+    }
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
